The search behind `acceptedRange` is harder to follow than its job requires. It halves the gap between two 64-bit keys with its own unsigned arithmetic and sorts the same pair of keys twice in each step. The limits of each type are turned into keys only to be turned back into values, and the templates spell out the value type in a roundabout way. Please simplify this so that the bisection can be checked at a glance. Both public overloads must keep their signatures and return the same ranges for options whose accepted values form one range.

The core of this code is `lastTaken`, which moves from a key that is known to be accepted towards the end of the type and bisects until the accepted key and the refused key are neighbours. The idea is simple, but the arithmetic around it is not. The loop condition calls `distance`, which orders the pair with `std::minmax` and subtracts as `std::uint64_t` to avoid signed overflow. The body then orders the same pair again with `std::min`, calls `distance` a second time, halves the result, adds it to an unsigned copy of `low` and casts back. A reader has to verify all of that before trusting the search.

The standard library already has this operation. The file uses `std::bit_cast`, so it is built as C++20, and `std::midpoint` from `<numeric>` is available in the same standard. For integers it is specified not to overflow, even where the plain difference of two `std::int64_t` values would. It also rounds towards its first argument. That rounding removes the need for a separate distance: in `std::midpoint(taken, refused)`, the result equals `taken` exactly when the two keys are equal or one apart. The loop can therefore compute `middle`, return if it equals `taken`, and otherwise probe it. `distance` and the `<algorithm>` include have no remaining purpose after that.

The rounding does change which values are probed when the search goes downwards over an odd distance. Take `taken` as 5, `refused` as 0, and an option whose least accepted value is 2. Today `middle` is 0 + 5 / 2, which is 2. It is accepted, then 1 is probed and refused, and the answer is 2. With `std::midpoint` the first probe is 3, then 2, both accepted, then 1 is refused, and the answer is again 2. Upwards, from 0 towards 5, both forms probe 2 first.

So the number and choice of probes can differ slightly, but the result cannot, as long as the accepted values form one range. The header already demands that of callers, and without it a bisection has no well-defined answer anyway. I could keep the exact probe sequence by passing the smaller key first, but then I would have to keep the ordering step and a separate stopping condition, which is most of what I want to remove. The caller in `option_setter.cpp` passes a lambda that asks whether an item takes a value, so it depends on the answer and probably not on the particular values tried.

The second awkward point is the handling of the limits. `DoubleKeys` stores `kLowest` and `kHighest` as keys, computed by calling `key` on the infinities, and `lastTaken` converts `end` back with `Keys::value(end)` just to test it. `rangeAround` then converts the returned key once more. If `lastTaken` takes and returns values, the limits can be plain `constexpr` constants of the type itself, and keys exist only inside the bisection. An accepted limit is returned directly. For an `int` option that accepts everything, the range is still -2147483648 to 2147483647, and for such a `double` option it is still the two infinities.

The third point is the type plumbing. `IntKeys` and `DoubleKeys` each carry a `Value` alias, and `rangeAround` has to write `typename Keys::Value` wherever it means the value type. Because that type sits in a non-deduced context, the two public functions must also name the key struct explicitly. Making the structs specialisations of one `Keys` template turns the dependency around: `T` is deduced from `accepts` and `known`, and `Keys<T>` is looked up where it is needed. A single generic struct with `if constexpr` branches would also work, but the two conversions have nothing in common, so separate specialisations read better.

The edge cases keep their behaviour. If `known` is not accepted, `rangeAround` still returns `std::nullopt` before any search. If `known` is itself the limit of the type, the first test in `lastTaken` accepts it and returns it. If the neighbour of `known` is already refused, the two keys close in until `std::midpoint` yields `taken`, and `known` comes back. The lower end is still searched before the upper one, since braced initialisers are evaluated in order.

Nothing outside this file has to follow, because both overloads of `acceptedRange` keep their signatures and everything else I touch is in the anonymous namespace. The conversions between values and keys also stay as they are, so the ordering of doubles is not at stake here.

Tests should pin down results rather than probes. Useful cases are an `int` range such as 0 to 100 around 10, ranges whose ends lie at odd and even distances from `known`, a range of a single value, and ranges open to one or both limits. For `double`, a closed range such as -0.5 to 0.25 should return exactly those two numbers, which shows that the search still stops on neighbouring keys. A `known` value that is refused should give an empty result for both types.

@@ -1,28 +1,31 @@
 // Finding the range of values an option takes from a test of single values.
 #include "accepted_range.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tovi {
 
 namespace {
 
 // Values of the type as ordered 64-bit keys, so that one bisection serves both types.
-struct IntKeys {
-  using Value = int;
+template <typename T>
+struct Keys;
+
+template <>
+struct Keys<int> {
   static std::int64_t key(int value) { return value; }
   static int value(std::int64_t key) { return static_cast<int>(key); }
-  static constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
-  static constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+  static constexpr int kHighest = std::numeric_limits<int>::max();
 };
 
 // A double's bits ordered as the numbers are: negative numbers count down from zero. The
 // infinities are the ends; NaN has no key.
-struct DoubleKeys {
-  using Value = double;
+template <>
+struct Keys<double> {
   static constexpr std::int64_t kMagnitude = std::numeric_limits<std::int64_t>::max();
   static std::int64_t key(double value) {
     const auto bits = std::bit_cast<std::int64_t>(value);
@@ -32,54 +35,48 @@
     return key < 0 ? std::bit_cast<double>((-key) | std::numeric_limits<std::int64_t>::min())
                    : std::bit_cast<double>(key);
   }
-  static inline const std::int64_t kLowest = key(-std::numeric_limits<double>::infinity());
-  static inline const std::int64_t kHighest = key(std::numeric_limits<double>::infinity());
+  static constexpr double kLowest = -std::numeric_limits<double>::infinity();
+  static constexpr double kHighest = std::numeric_limits<double>::infinity();
 };
 
-std::uint64_t distance(std::int64_t a, std::int64_t b) {
-  const auto [low, high] = std::minmax(a, b);
-  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+// The last value taken from known towards end, where every value between known and the answer
+// is taken too.
+template <typename T>
+T lastTaken(const std::function<bool(T)>& accepts, T known, T end) {
+  if (accepts(end)) {
+    return end;
+  }
+  std::int64_t taken = Keys<T>::key(known);
+  std::int64_t refused = Keys<T>::key(end);
+  while (true) {
+    // Rounded towards taken, so it is taken itself once no key lies between the two.
+    const std::int64_t middle = std::midpoint(taken, refused);
+    if (middle == taken) {
+      return Keys<T>::value(taken);
+    }
+    (accepts(Keys<T>::value(middle)) ? taken : refused) = middle;
+  }
 }
 
-// The last key taken from taken towards end, where every key between taken and the answer is
-// taken too.
-template <typename Keys, typename Accepts>
-std::int64_t lastTaken(const Accepts& accepts, std::int64_t taken, std::int64_t end) {
-  if (accepts(Keys::value(end))) {
-    return end;
-  }
-  std::int64_t refused = end;
-  while (distance(taken, refused) > 1) {
-    const std::int64_t low = std::min(taken, refused);
-    const auto middle =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + distance(taken, refused) / 2);
-    (accepts(Keys::value(middle)) ? taken : refused) = middle;
-  }
-  return taken;
-}
-
-template <typename Keys>
-std::optional<AcceptedRange<typename Keys::Value>> rangeAround(
-    const std::function<bool(typename Keys::Value)>& accepts, typename Keys::Value known) {
+template <typename T>
+std::optional<AcceptedRange<T>> rangeAround(const std::function<bool(T)>& accepts, T known) {
   if (!accepts(known)) {
     return std::nullopt;
   }
-  const std::int64_t start = Keys::key(known);
-  return AcceptedRange<typename Keys::Value>{
-      Keys::value(lastTaken<Keys>(accepts, start, Keys::kLowest)),
-      Keys::value(lastTaken<Keys>(accepts, start, Keys::kHighest))};
+  return AcceptedRange<T>{lastTaken(accepts, known, Keys<T>::kLowest),
+                          lastTaken(accepts, known, Keys<T>::kHighest)};
 }
 
 }  // namespace
 
 std::optional<AcceptedRange<int>> acceptedRange(const std::function<bool(int)>& accepts,
                                                 int known) {
-  return rangeAround<IntKeys>(accepts, known);
+  return rangeAround(accepts, known);
 }
 
 std::optional<AcceptedRange<double>> acceptedRange(const std::function<bool(double)>& accepts,
                                                    double known) {
-  return rangeAround<DoubleKeys>(accepts, known);
+  return rangeAround(accepts, known);
 }
 
 }  // namespace tovi
